Table headers in the mod's settings file are matched by their raw text. TOML also lets a player write `[sync.targets."web"]`, `['sync']` or `[sync . targets . web]`, and those are not recognised as the tables they name, so connecting or disconnecting can miss an existing table. Recognise these spellings as the same tables, and leave quoted names that really need their quotes distinct.

`header_name` takes the text between the first `[` and the first `]`, trims it at both ends and returns it as it stands. Callers then probably compare that string with plain dotted names such as `sync` or `sync.targets.<name>`. In TOML, however, a bare key and the same key in quotes are one key, and blanks around the dots of a dotted key mean nothing. A header can therefore name exactly the table we want and still fail the comparison.

For `[sync.targets."web"]` the present lines return `sync.targets."web"`, with the quotes in it. `_remove_target` for `web` is meant to leave out the table `sync.targets.web`, so it probably leaves that block in place. On connecting, a second table of the same name probably ends up beside the first, and TOML does not allow that. `_write_settings` refuses a result that does not parse, so the player's file is safe, but the connection cannot be made. With the new lines both `[sync.targets."web"]` and `[sync . targets . web]` give `sync.targets.web`, and `['sync']` gives `sync`.

I put this in `header_name` through a small helper, `plain_name`, and not in each comparison, because the other functions should all see one form of a name. Looking up table names through `parse_toml` would also settle the spelling, but it hands back values without their line positions, and this editor works on lines. Only the returned name is normalised. The line itself is passed in as a `const std::string&`, so a header that is kept is still written the way the player spelled it.

Quotes must go only where they make no difference. In `["sync.targets.web"]` the dots belong to a single key, so `plain_name` does not split inside quotes, and it strips them only when everything between them is a letter, a digit, `_` or `-`. That name keeps its quotes and cannot be mistaken for the nested table. An empty quoted part keeps its quotes too, as does a part with an escape in it, because I do not want to decode escapes here. `[ ]` still gives an empty name, and a malformed `[sync..x]` still gives `sync..x`. One case deserves a thought: a row `["sync"]` on its own line inside a multi-line array already counts as a header, and it now reads as `sync`. An edit misled by such a row is what the parse check and `_edit_in_scope` are there to refuse.

Tests should pin that `_remove_target` drops the block for the double-quoted, single-quoted and spaced spellings, and that it leaves `["sync.targets.web"]` alone. Another should run `_edit_settings` on a text whose target header is quoted and check that the result parses with a single table for that target. The existing expectation that a header followed by a stray `x` is left in place still holds, because the check on the text after the bracket comes first and does not change.

@@ -57,8 +57,39 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// A character that a TOML key may hold without quotes.
+bool bare_key_char(unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; }
+
+// A dotted table name in its plain form: without blanks around the dots, and without the quotes of a
+// part that needs none (to TOML, "sync" and sync are one key). A part that needs its quotes keeps them.
+std::string plain_name(std::string_view name) {
+  std::string out;
+  size_t start = 0;
+  char quote = '\0';  // the quote that is open, if any; a dot inside quotes parts nothing
+  for (size_t i = 0; i <= name.size(); ++i) {
+    if (i < name.size()) {
+      const char c = name[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+        continue;
+      }
+      if (c == '"' || c == '\'') quote = c;
+      if (c != '.') continue;
+    }
+    std::string_view part = text::trim_view(name.substr(start, i - start));
+    if (part.size() > 2 && (part.front() == '"' || part.front() == '\'') && part.back() == part.front()) {
+      const std::string_view key = part.substr(1, part.size() - 2);
+      if (std::all_of(key.begin(), key.end(), bare_key_char)) part = key;
+    }
+    if (start > 0) out += '.';
+    out += part;
+    start = i + 1;
+  }
+  return out;
+}
+
 // A table header "[name]" (blanks around allowed, no "]" inside, a comment after it allowed): its
-// trimmed name.
+// name in plain form.
 std::optional<std::string> header_name(const std::string& line) {
   const std::string_view t = text::trim_view(line);
   if (t.size() < 3 || t.front() != '[') return std::nullopt;
@@ -66,10 +97,8 @@
   if (close == std::string_view::npos) return std::nullopt;
   const std::string_view after = text::trim_view(t.substr(close + 1));
   if (!after.empty() && after.front() != '#') return std::nullopt;
-  const std::string_view inner = t.substr(1, close - 1);
-  const std::string name = text::trim(inner);
   // "[ ]" has a name of blanks only: still a header, with an empty name.
-  return name;
+  return plain_name(t.substr(1, close - 1));
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
